The directory field editor tests compare only the first few characters of the field, and each test counts those characters by hand. A stray character left further right after an insert, a Backspace or a Delete could go unnoticed, and the default directory and its length are repeated as literals across the tests. The tests should state the expected text once, without a hand-counted length, and check the field across its full width. Repeated key presses and the blank padding, which the guide path test also builds by hand, should be expressed in one way. All existing checks must keep their strength.

The editor tests read the field through Field(), which returns all kTargetFieldWidth characters of the buffer. Several of them then throw most of that away: they call substr with a count such as 13, 11 or 10 and compare only that prefix. The count is the length of the expected text worked out by hand, sometimes plus one blank. So the reader has to count characters to see what is covered, and whoever changes an expected text has to change the number as well.

The larger weakness is what the prefix leaves out. In DeleteRemovesAtThePosition, two deletes turn C:\NWCLIENT into \NWCLIENT, and the check compares ten characters, namely those nine and one blank. If a faulty shift left a stray character at index 15, the present check would still pass. The field is 30 cells wide, so the new check compares the nine characters followed by 21 blanks and would fail on that stray character.

TypingInsertsBeforeTheDefault shows the same thing for an insert. Today it compares the 13 characters of D:C:\NWCLIENT and says nothing about indexes 13 to 29. With the expected text padded to kTargetFieldWidth, the same input has to give those 13 characters and then 17 blanks. The expected value holds for the program as it is, because PrepareTarget is documented to fill the buffer with blanks before it copies the default, and an insert only pushes those blanks to the right.

I therefore want a small free function, Padded, that takes a text and a width and fills the rest with blanks. I considered a fixture method that compares both the text and the position, but a failure would then be reported at a line inside the helper rather than in the test, unless each call added a trace. Keeping EXPECT_EQ in the test body avoids that, and the "nothing before the first" message stays attached to its own check.

Padded takes the width as an argument because MenuLine does the same job with other numbers. It resizes the label to 48, appends the rest and resizes the result to 80, with a blank as the fill character both times. Written as two nested Padded calls, it gives the same string: "Label" with " A.TXT\r" still has its separator at index 48, its path from index 49 on and a total of 80 characters. Like resize, Padded cuts a text that is longer than the width. That keeps MenuLine unchanged for every input, and I note it in the comment, since an expected field text longer than 30 characters would be cut silently.

The default directory deserves a name too. SetUp passes the literal to PrepareTarget, and other tests repeat it as an expected value or, in the case of the delete loop, as the bare number 11. A constexpr array kDefault in the fixture lets the tests refer to it directly. The loop count becomes std::strlen(kDefault), so it still gives 11 deletes today and would follow the default if it were replaced. The headers already use inline constexpr variables, so a static constexpr member of this kind fits the language version in use.

Repeated commands are written in two ways at present: as a for loop around Press, and as the same Press line twice. A fixture method Repeat, which takes the command byte and a count, covers both. It goes through Press and Control, so the editor receives exactly the same ConsoleKey values as before. It returns nothing, because the places that use it look only at the state afterwards; tests that need the FieldOutcome keep calling Press.

In TypingOnTheLastPositionReplacesIt, the run of 29 letters is built twice, once as input and once as the expected value. I give it a name and derive its length from kTargetFieldWidth - 1, which is still 29. The field must then read as those letters followed by "c", exactly as now. This comparison already covers the full width, so it needs no padding.

In the Backspace test, the separate check that the last cell is a blank is now implied by the full comparison. I keep it anyway, because it states directly that a blank fills the cell freed by the shift. For this test the old prefix was C\NWCLIENT plus one blank, 11 characters in all; the new expectation is the same ten characters followed by 20 blanks. The position checks stay where they are, and I add none where a test has none today.

What the result has to pin down is that each edited field is right up to its last cell: after inserting, after Backspace with nothing before the position, after Backspace in the text, after Delete, and after Tab and Shift-Tab, which must leave the default alone. The installer code needs no change for this. The test names also stay the same, so anything that selects tests by name probably keeps working.

@@ -35,8 +35,16 @@
 // directly on buffer see the edits made through Press.
 class FieldEditorTest : public ::testing::Test {
  protected:
-  void SetUp() override { PrepareTarget(buffer, "C:\\NWCLIENT"); }
+  // The directory every test starts with. Tests take its text and its length from here.
+  static constexpr char kDefault[] = "C:\\NWCLIENT";
+
+  void SetUp() override { PrepareTarget(buffer, kDefault); }
   FieldOutcome Press(ConsoleKey key) { return ApplyFieldKey(field, key); }
+  // Sends the same command key several times, for tests that look only at the state afterwards. A
+  // test that needs the outcome of a key calls Press.
+  void Repeat(uint8_t command, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) Press(Control(command));
+  }
   void Type(const std::string& text) {
     for (char c : text) Press(Typed(c));
   }
@@ -47,22 +55,31 @@
   char buffer[kTargetBufferLength + 1];
   FieldState field{buffer, 0, kTargetFieldWidth, 0};
 };
+
+// Fills text with blanks up to width characters, the form in which the field and the menu entries
+// hold it. An expected field padded this way is compared up to its last cell, so a stray character
+// after the text fails the test. A text longer than width is cut.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 // The position starts on the first character, so the two typed characters go in front of the
 // 11-character default, giving 13, and the position ends at 2.
 TEST_F(FieldEditorTest, TypingInsertsBeforeTheDefault) {
   Type("D:");
-  EXPECT_EQ(Field().substr(0, 13), "D:C:\\NWCLIENT");
+  EXPECT_EQ(Field(), Padded(std::string("D:") + kDefault, kTargetFieldWidth));
   EXPECT_EQ(field.position, 2);
 }
 
 TEST_F(FieldEditorTest, TypingOnTheLastPositionReplacesIt) {
-  // Eleven deletes at position 0 remove the 11 characters of C:\NWCLIENT and leave a blank field.
-  for (int i = 0; i < 11; ++i) Press(Control(kConDelete));
+  // One delete at position 0 for each character of the default leaves a blank field.
+  Repeat(kConDelete, std::strlen(kDefault));
   // The 29 letters fill indexes 0 to 28 and bring the position to 29, the last one. There "b" is
   // stored without moving on, and "c" then overwrites it.
-  Type(std::string(29, 'a') + "bc");
-  EXPECT_EQ(Field(), std::string(29, 'a') + "c");
+  const std::string letters(kTargetFieldWidth - 1, 'a');
+  Type(letters + "bc");
+  EXPECT_EQ(Field(), letters + "c");
   EXPECT_EQ(field.position, kTargetFieldWidth - 1);
   EXPECT_EQ(buffer[kTargetFieldWidth], ' ') << "the rest of the buffer stays";
 }
@@ -77,21 +94,19 @@
 
 TEST_F(FieldEditorTest, BackspaceDeletesBeforeThePosition) {
   Press(Control(kConBackspace));
-  EXPECT_EQ(Field().substr(0, 11), "C:\\NWCLIENT") << "nothing before the first";
+  EXPECT_EQ(Field(), Padded(kDefault, kTargetFieldWidth)) << "nothing before the first";
   // Two steps right put the position at 2, so Backspace removes the colon at index 1 and the
   // position falls to 1. The rest shifts left and a blank fills the last cell.
-  Press(Control(kConRight));
-  Press(Control(kConRight));
+  Repeat(kConRight, 2);
   Press(Control(kConBackspace));
-  EXPECT_EQ(Field().substr(0, 11), "C\\NWCLIENT ");
+  EXPECT_EQ(Field(), Padded("C\\NWCLIENT", kTargetFieldWidth));
   EXPECT_EQ(field.position, 1);
   EXPECT_EQ(buffer[kTargetFieldWidth - 1], ' ');
 }
 
 TEST_F(FieldEditorTest, DeleteRemovesAtThePosition) {
-  Press(Control(kConDelete));
-  Press(Control(kConDelete));
-  EXPECT_EQ(Field().substr(0, 10), "\\NWCLIENT ");
+  Repeat(kConDelete, 2);
+  EXPECT_EQ(Field(), Padded("\\NWCLIENT", kTargetFieldWidth));
   EXPECT_EQ(field.position, 0);
 }
 
@@ -100,14 +115,14 @@
   EXPECT_EQ(field.position, 0);
   // Forty presses are more than the 29 steps available. The position also passes the end of the
   // 11-character text, because the limit is the field width and not the text length.
-  for (int i = 0; i < 40; ++i) Press(Control(kConRight));
+  Repeat(kConRight, 40);
   EXPECT_EQ(field.position, kTargetFieldWidth - 1);
 }
 
 TEST_F(FieldEditorTest, EnterAcceptsEscCancelsOthersDoNothing) {
   EXPECT_EQ(Press(Control(kConTab)), FieldOutcome::kEditing);
   EXPECT_EQ(Press(Control(kConShiftTab)), FieldOutcome::kEditing);
-  EXPECT_EQ(Field().substr(0, 11), "C:\\NWCLIENT");
+  EXPECT_EQ(Field(), Padded(kDefault, kTargetFieldWidth));
   // Enter and Esc go to the same field one after the other: the outcome follows from the key
   // alone, and an accepted field still answers Esc with kCancelled.
   EXPECT_EQ(Press(Control(kConEnter)), FieldOutcome::kAccepted);
@@ -218,11 +233,7 @@
 // Puts rest at index 48 whatever the label's length, so its first character is the separator
 // column and a path after it starts at index 49. The result is always 80 characters.
 std::string MenuLine(const std::string& label, const std::string& rest) {
-  std::string entry = label;
-  entry.resize(48, ' ');
-  entry += rest;
-  entry.resize(80, ' ');
-  return entry;
+  return Padded(Padded(label, 48) + rest, 80);
 }
 
 TEST(GuidePath, TakenFromTheFiftiethCharacter) {
